The pictures of a selected bomb or wall always show the description of its first upgrade, because the finger always rests on that button. The descriptions of the other upgrades cannot be looked at in either language without changing the test. Let whoever runs these pictures choose the upgrade by setting HS_KIND_SHOTS_UPGRADE to its number, counted from 1. A kind that offers fewer upgrades should show its last one, and the picture's name should tell which upgrade it shows. Without the variable, pictures and names stay as they are. A value that is not a usable number should fail clearly.

The helper `RestOnFirstUpgrade` asks `ui->UpgradeButtonScreenRect(0)` for a rectangle, puts a finger on its centre and waits 0.6 seconds. `Selected` then saves the scene and passes the same rectangle as something that must be shown. The index 0 is therefore fixed in two places, and no input of the test can change it. If an upgrade's text reads badly in one language and it is not the first upgrade, these pictures cannot reveal it.

The interface already answers for other buttons: `UpgradeButtonScreenRect` takes an index and is documented to give an empty rectangle when the element is not on screen. What is missing is only a way to hand the test another index. The pictures are already steered from outside through `HS_UI_SHOTS`, so a second environment variable, `HS_KIND_SHOTS_UPGRADE`, fits how people run them.

I considered photographing all the upgrades in every run. That would add pictures, and so picture checks, to the ordinary test run, for texts that these scenes do not exercise today. It would also keep the tower selected much longer, since each rest on a button costs 0.6 seconds plus the picture, and a bomb probably goes off before the round is complete. One chosen upgrade per run keeps the timing of the present scene, and a second run gives the next description.

The number counts from 1, because that is how someone looking at the panel counts its buttons. The index counts from 0, so the conversion belongs in one small function, `UpgradeIndexFromText`. It takes the text as a parameter instead of reading the environment itself, so it can be tested without touching the process environment. An unset or empty variable gives index 0, which is the button used now.

The parser has to be strict. With `std::strtol` alone, "two" would become 0 and "2x" would become 2, and the run would quietly show something that nobody asked for. I therefore require that the whole text is consumed and that the number lies between 1 and 9. The upper bound also makes the cast from `long` to `int` safe. Leading blanks before a number are still accepted, since `std::strtol` skips them, and that does no harm.

A refused value should stop the test before any level is loaded. `SetUp` is the right place: a fatal assertion there keeps GoogleTest from running the body, and its message can quote the value and state the accepted range. The assertion comes after the base `SetUp` and after `prefix` is set, so the rest of the preparation is not disturbed.

Kinds need not offer the same number of upgrades, yet one value applies to each selected tower in the run. Failing for a kind with fewer upgrades would make the option awkward, because the same run photographs both a bomb and a wall. I step down from the chosen index until a button is on screen, and stop at 0. If even the first button is missing, the present expectation with "no upgrade button" still reports it, because the rectangle is still tested before the finger goes down.

The walk down happens after the tower has been clicked and `Seconds(1)` has passed, so the panel has had its time to appear, just as for the present lookup. For the default index 0 the loop condition fails at once, so a normal run makes no additional query. `Selected` must use the resulting index for the finger, for the shown rectangle and for the name. Otherwise it could check one button while describing another.

The name matters because pictures of several runs land in the same folder. If the second upgrade were saved under the scene's plain name, it would overwrite the first one's picture. I keep the plain name for index 0 and append the number otherwise. After a step down, the name carries the upgrade that is really shown and not the one asked for, so a file never claims a description that it does not contain.

Take the variable set to "2" and the scene "wall_selected", on a panel with at least two upgrades. Under the present lines the variable has no effect: the finger rests on index 0 and the scene is saved as "wall_selected". Under the new lines the text gives index 1, the finger rests on the second button and the scene becomes "wall_selected_upgrade2". With "3" and a panel of two buttons, index 2 is empty, the loop stops at index 1, and the name is again "wall_selected_upgrade2".

The tests should pin down the two pure functions, since their results follow from the code alone. For the parser that means null, the empty text, "1", "2" and the upper limit "9" on the accepted side, and "0", "-1", "10", "2x", "two" and a single blank on the refused side. For the name it means that index 0 leaves the scene unchanged and that index 1 appends the number 2. These cases need no window or level, so they can be plain `TEST` cases beside the parameterised ones. Their suite name still contains `BombWallScreenshots`, so the documented filter runs them too.

The comment at the top also has to mention the variable, with its fallback and the name it produces, because that is where the command for making the pictures is given. The release of the finger and the click on empty ground after the picture remain as they are, since they depend only on the point that the helper returns. `RestOnFirstUpgrade` loses its accurate name once it takes an index, so it becomes `RestOnUpgrade`. It is a protected member of this test class, so the new name probably concerns nobody else.

@@ -3,9 +3,15 @@
 // its tower panel and an upgrade's description. Each is checked as every interface picture is; with
 // $HS_UI_SHOTS set they are kept there as kinds_<scene>_<lang>.png for looking at:
 //   HS_UI_SHOTS=/tmp/shots tests-game --gtest_filter='*BombWallScreenshots*'
+// The description is the first upgrade's; $HS_KIND_SHOTS_UPGRADE picks another by its number, counted from
+// 1 (a kind with fewer upgrades shows its last one). Those pictures add the number shown to the scene, as
+// in kinds_wall_selected_upgrade2_en.png:
+//   HS_KIND_SHOTS_UPGRADE=2 HS_UI_SHOTS=/tmp/shots tests-game --gtest_filter='*BombWallScreenshots*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +31,45 @@
 namespace hs::game {
 namespace {
 
+// The highest number $HS_KIND_SHOTS_UPGRADE may give.
+constexpr long kHighestUpgradeNumber = 9;
+
+// The index (from 0) of the upgrade that the text asks for by its number (from 1). No text or an empty one
+// asks for the first; a text that is no number from 1 to the highest gives nothing.
+std::optional<int> UpgradeIndexFromText(const char* text) {
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > kHighestUpgradeNumber) return std::nullopt;
+    return static_cast<int>(number) - 1;
+}
+
+// The first upgrade's picture has the scene's plain name, the others' add their number, so that the
+// pictures of several runs stay side by side.
+std::string UpgradeScene(const std::string& scene, int index) {
+    return index == 0 ? scene : scene + "_upgrade" + std::to_string(index + 1);
+}
+
 class BombWallScreenshots : public test::KindShotsTest {
   protected:
     void SetUp() override {
         test::KindShotsTest::SetUp();
         prefix = "kinds_";
+        const char* text = std::getenv("HS_KIND_SHOTS_UPGRADE");
+        std::optional<int> index = UpgradeIndexFromText(text);
+        ASSERT_TRUE(index.has_value()) << "HS_KIND_SHOTS_UPGRADE is \"" << text
+                                       << "\", not a number from 1 to " << kHighestUpgradeNumber;
+        chosenUpgrade = *index;
     }
-    Vec2 RestOnFirstUpgrade() {
-        Rect r = ui->UpgradeButtonScreenRect(0);
+    // The chosen upgrade, or the last one before it that the open panel offers.
+    int UpgradeToShow() const {
+        int index = chosenUpgrade;
+        while (index > 0 && ui->UpgradeButtonScreenRect(index).empty())
+            --index;
+        return index;
+    }
+    Vec2 RestOnUpgrade(int index) {
+        Rect r = ui->UpgradeButtonScreenRect(index);
         EXPECT_FALSE(r.empty()) << "no upgrade button";
         input->injectTouch(1, TouchPhase::Began, r.center());
         Seconds(0.6f);
@@ -42,13 +79,16 @@
         ASSERT_NE(tower, nullptr);
         CursorEventHander::CallClickTowerEvent(tower);
         Seconds(1);
-        Vec2 finger = RestOnFirstUpgrade();
-        Save(scene, {ui->UpgradeButtonScreenRect(0)});
+        int upgrade = UpgradeToShow();
+        Vec2 finger = RestOnUpgrade(upgrade);
+        Save(UpgradeScene(scene, upgrade), {ui->UpgradeButtonScreenRect(upgrade)});
         input->injectTouch(1, TouchPhase::Canceled, finger);
         Frame(2);
         CursorEventHander::CallClickEmptyEvent();
         Seconds(0.5f);
     }
+
+    int chosenUpgrade = 0; // index of the upgrade whose description the selected scenes show
 };
 
 TEST_P(BombWallScreenshots, Bombs) {
@@ -106,6 +146,24 @@
     Selected(barbed, "wall_selected");
 }
 
+TEST(BombWallScreenshotsOption, CountsUpgradesFromOne) {
+    EXPECT_EQ(UpgradeIndexFromText(nullptr), 0);
+    EXPECT_EQ(UpgradeIndexFromText(""), 0);
+    EXPECT_EQ(UpgradeIndexFromText("1"), 0);
+    EXPECT_EQ(UpgradeIndexFromText("2"), 1);
+    EXPECT_EQ(UpgradeIndexFromText("9"), 8);
+}
+
+TEST(BombWallScreenshotsOption, RefusesOtherTexts) {
+    for (const char* text : {"0", "-1", "10", "2x", "two", " "})
+        EXPECT_FALSE(UpgradeIndexFromText(text).has_value()) << '"' << text << '"';
+}
+
+TEST(BombWallScreenshotsOption, NamesThePictureAfterTheUpgrade) {
+    EXPECT_EQ(UpgradeScene("wall_selected", 0), "wall_selected");
+    EXPECT_EQ(UpgradeScene("wall_selected", 1), "wall_selected_upgrade2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, BombWallScreenshots, ::testing::Values("en", "zh-CN"),
                          [](const auto& info) {
                              return std::string(info.param) == "en" ? std::string("En") : std::string("Zh");
